CanUpdateFolder promises that the user may create and rename files wherever an update writes, but it says yes in two situations where the update cannot succeed. One is an executable file standing where a folder is needed, such as an old program named "tools" when the update brings "tools/tsmuxer". The other is a folder with the sticky bit, where a file that belongs to another user cannot be replaced despite write permission. The answer should be no in both situations, so that an update is turned down before it starts instead of failing during the swap. Symbolic links to a program folder must keep working.

CanUpdateFolder is the check that runs before an update touches anything. The update run calls it with the program folder and the changed paths when no update is underway yet, so a wrong yes probably surfaces later, when some files may already have been swapped. The function currently bases its answer on access() with W_OK | X_OK, once for the program folder and once for the nearest existing path above each entry. For folders those two bits do mean "may create and rename entries here" in the common case. There are two cases where they do not.

The first case is that access() does not care what kind of thing the path is. The loop strips the last component until Exists is true or the program folder is reached, and Exists is a plain lstat() that succeeds for a regular file as well as for a folder. On a regular file, W_OK and X_OK mean that the file may be written and executed, and that is the normal state of a program the user installed. An executable in the place of a needed folder therefore passes the check, although nothing can be created below it.

Take the folder "/opt/player" and the entry "tools/tsmuxer", where "/opt/player/tools" is a regular file with mode 0755 owned by the user. The present loop shortens the path to "/opt/player/tools", finds that it exists, and access() returns 0, so the function returns true. With the new lines the same path goes to IsWritableFolder, where S_ISDIR is false, and the function returns false. If that file had mode 0644, an ordinary user would already get false today because X_OK fails. So the answer currently depends on the file's execute bit, which has nothing to do with the question.

The second case is the sticky bit. In a folder that carries it, write permission allows creating new files, but an existing entry may be renamed or replaced only by the owner of the entry, the owner of the folder, or a privileged user. Suppose "/opt/player/plugins" has mode 1777 and belongs to user 0, "plugins/codec.so" in it belongs to user 1001, and the updater runs as user 1000. Today access() succeeds on the folder and the result is true, yet the rename would be refused. With the new lines MayRename finds the entry, sees S_ISVTX on its folder, compares 1000 with 1001 and with 0, and returns false.

I considered trying a real rename or creating a probe file in each folder, since that asks the system directly. A probe file would belong to the current user, though, so it would say nothing about replacing somebody else's file in a sticky folder. Renaming the real files just to test them would change the program folder before the update has been allowed to start. Reading the mode and the owners leaves the folder untouched and covers both cases.

Making Exists accept only folders would also be wrong. The walk would then step over the blocking file, arrive at "/opt/player", find it writable and answer true again. The walk has to stop at whatever exists first, and the check of its kind has to come afterwards. That is why NearestAbove keeps the present loop with its end condition, and IsWritableFolder judges the path it returns. The target path has to survive the walk as well, because the sticky check needs both the entry and the folder that holds it.

Links need some care. IsWritableFolder uses stat(), which follows links, so a program folder reached through a symbolic link is still accepted, just as access() follows it today. MayRename uses lstat() for the entry, because a rename acts on the link itself and the owner that counts is the link's owner. When lstat() finds nothing at the target, nothing has to be replaced and the answer is true. That also covers an entry whose folder does not exist yet. An unsearchable folder cannot slip through this way, because IsWritableFolder runs first and demands X_OK.

For the sticky rule I compare with geteuid(), since the effective user is the one whose rename the system judges, and user 0 is exempt. access() judges by the real user, but the two are the same unless the updater is installed set-user-ID, which I do not expect. A process that is not user 0 but holds the matching capability would get a no it does not strictly deserve. I accept that, because a needless no before the start costs less than a failed swap.

A test should put a 0755 regular file at "tools" and expect false for "tools/tsmuxer", and expect true once "tools" is a real folder or is absent from a writable program folder. Passing the program folder through a symbolic link should still give true. In a sticky folder owned by the test user, an existing entry should give true. The refusal for another user's file needs files with different owners, which an ordinary test run cannot create, so that part may have to be checked by hand.

@@ -15,6 +15,45 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a folder in which the user may create files. access() alone does
+// not tell: an executable file lying there would pass it too.
+bool IsWritableFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path of the folder that will hold the target, or the nearest path above it that exists,
+// whatever lies there. The walk ends at the program folder, whose path has the given length.
+std::string NearestAbove(const std::string& target, size_t folderLength) {
+    std::string path = target;
+    do {
+        path.erase(path.rfind('/'));
+    } while (path.size() > folderLength && !Exists(path));
+    return path;
+}
+
+// Whether the user may rename or replace what lies at the target, given a writable holder. In
+// a folder with the sticky bit only the owner of the entry, the owner of the folder and root
+// may do so.
+bool MayRename(const std::string& target, const std::string& holder) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) {
+        return true;  // nothing lies there yet
+    }
+    struct stat parent {};
+    if (::stat(holder.c_str(), &parent) != 0) {
+        return false;
+    }
+    if ((parent.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == parent.st_uid;
 }
 
 }  // namespace
@@ -69,16 +108,13 @@
 }
 
 bool CanUpdateFolder(const std::string& folder, const std::vector<std::string>& relatives) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!IsWritableFolder(folder)) {
         return false;
     }
     for (const std::string& relative : relatives) {
-        std::string path = folder + "/" + relative;
-        // The folder that will hold the file, or the nearest one that exists.
-        do {
-            path.erase(path.rfind('/'));
-        } while (path.size() > folder.size() && !Exists(path));
-        if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const std::string target = folder + "/" + relative;
+        const std::string holder = NearestAbove(target, folder.size());
+        if (!IsWritableFolder(holder) || !MayRename(target, holder)) {
             return false;
         }
     }
